When a page holds content too wide for the chosen WIDTH, render_page cuts it at the picture's right edge without saying so, though it does report a cut at the bottom. The output line should say how many pixels are lost and which WIDTH the content needs.

`LayoutDocument` fills `widest` with the width the content needs, but the summary line never uses it. The summary prints the picture's size and adds "cut from" when `image.height()` is smaller than `height`, so a loss at the bottom is announced. A table or an unbreakable line that cannot shrink to `width - 2 * kRenderMarginWidth` loses its right part silently, and somebody looking at the PNG may take that for a layout fault.

I report the loss instead of widening the picture. WIDTH is what the user asked to look at, and a page laid out at another width would be a different rendering with a different layout time. Comparing `widest` with the layout width alone would be too strict, because content that only runs into the right margin is still in the picture. I therefore compare the content's right edge, `kRenderMarginWidth + widest`, with `image.width()`. This assumes that the drawing starts the document at the left margin, which is probably so given how the margins are declared, but it still has to be checked in `DrawLaidOutDocument`.

The margin is 10 pixels on each side. With WIDTH 800 the layout gets 780 pixels. If a table needs 900, its right edge lies at 910. Today the line shows only 800 as the picture's width; afterwards it adds " (cut 110 px at the right, needs WIDTH 920)". The suggested 920 includes both margins, so it can be passed straight back as WIDTH. Content that needs 785 ends at 795, inside the picture, and the line stays as it is today.

A test should pin down the boundary: at WIDTH 800, a `widest` of 790 adds nothing and 791 reports one pixel cut. A page cut both ways gets the bottom remark first and then the new one, both before the times. Extents are held to 1,000,000,000, so adding the margins cannot overflow an `int`. The opening comment describes what the tool prints, so it has to mention the new remark too.

@@ -1,7 +1,8 @@
 // render_page PAGE.htm OUT.png [WIDTH]: parses a page, lays it out and draws it through the Qt
-// canvas into a PNG (offscreen), and prints the parse and layout times. Pictures are found
-// beside the page; form controls are drawn as a printout shows them. A developer's tool for
-// looking at real pages; not part of the programs.
+// canvas into a PNG (offscreen), and prints the parse and layout times. When the page has
+// content wider than the picture, it also prints how much is cut at the right and the WIDTH
+// that content needs. Pictures are found beside the page; form controls are drawn as a printout
+// shows them. A developer's tool for looking at real pages; not part of the programs.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +46,7 @@
         ReadDocumentFile(root, argv[1], ParseHandlers{}, info);
         const double parsed = MillisecondsSince(start);
         start = std::chrono::steady_clock::now();
-        int widest = 0;
+        int widest = 0;  // the width the content needs, without the margins
         // Laid out once, as RenderDocument would, and drawn without laying it out again.
         const int height = root.LayoutDocument(canvas, kRenderMarginHeight,
                                                width - 2 * kRenderMarginWidth, widest);
@@ -63,6 +64,13 @@
         std::printf("%s: \"%s\", %zu sections, %d x %d px", argv[1], info.Title.c_str(),
                     root.size(), image.width(), image.height());
         if (image.height() < height) std::printf(" (cut from %d px)", height);
+        // Content that cannot be laid out as narrow as asked may run into the right margin;
+        // only what reaches past the picture's edge is cut.
+        const int contentRight = kRenderMarginWidth + widest;
+        if (contentRight > image.width()) {
+            std::printf(" (cut %d px at the right, needs WIDTH %d)", contentRight - image.width(),
+                        contentRight + kRenderMarginWidth);
+        }
         std::printf("; parse %.1f ms, layout %.1f ms\n", parsed, laidOut);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_page: %s\n", e.what());
